The Results table of the "Constant definition" dialog can only be filled by typing one cell at a time, and a table may be as large as 32 x 32. Please let the user copy a block of cells to the clipboard and paste a block of numbers from a spreadsheet or plain text, using buttons or the usual keys. A paste should enlarge the table when needed, keep every digit of the pasted numbers, and be refused as a whole with a short on-screen reason when it does not fit or is not a regular block of numbers. Apply still publishes the values.

The "Results" tab offers the value table, four buttons that change its size by one row or column, Clone and Apply. Nothing in the dialog's setup connects the table to the clipboard. To enter a 10 x 10 matrix that already exists in a spreadsheet, the user presses "add row" nine times, "add col" nine times, and then types a hundred cells. Qt's item view copies at most the current cell by itself and has no paste, so I cannot lean on a built-in behaviour.

The values typed here are the real data of the constant, because getM parses the cells back into M. A mistyped cell therefore becomes a wrong input without any warning: text that does not parse reads as 0.0. Moving whole blocks removes most of the typing, and checking a block before it lands removes the quiet zeros for that route.

I want Copy and Paste as two buttons in the same grid, plus the platform's standard copy and paste keys while the table has the focus. The shortcuts use Qt::WidgetShortcut, so they belong to the table widget only. While a cell is being edited the focus is in its line editor, and there the same keys keep acting on the text of that single cell.

The class declaration stays as it is, so I cannot introduce new slots or members. The two actions become lambdas in the constructor that capture this, which gives them nbRows, nbCols and fillNewCells. Everything that does not need the dialog goes into free functions in the anonymous namespace next to valueCell. That keeps the lambdas short, and the parsing rules can be read in one place.

An obvious alternative is to turn the clipboard text into numbers and hand them to loadData. I decide against it for two reasons. loadData sets the size of the whole table, so a paste could not start at a selected cell and leave the rest alone. It also writes cells through valueCell, which formats with six significant digits, and since getM reads the cell text back, 0.123456789 would come back as 0.123457. Putting the pasted text itself into the cell avoids that loss.

For this I split the cell construction. textCell makes a right-aligned item from any text, and valueCell only formats the number and calls textCell. Cells written through valueCell look the same as before, while pasted cells get the same alignment but keep their own digits.

The clipboard format needs a small set of firm rules. Line ends of all three kinds become a line feed, and one final line feed is dropped, because spreadsheets end their text with one. If the text contains a tab anywhere, tabs separate the entries; otherwise runs of white space do. With tabs an empty entry counts as 0, which agrees with how getM reads an empty cell. The text "1\t2\n3\t\n" therefore gives a 2 x 2 block with the entries 1, 2, 3 and 0.

A blank line is one empty entry, not something to skip. In a single column, "1\n\n3" becomes 1, 0, 3, which is what the spreadsheet showed, whereas skipping the blank line would move the 3 up one row. In a wider block the same blank line has one entry where the first row has more, so the paste is refused as irregular. I prefer a refusal to guessing which row was meant.

Parsing of a number should not exist twice with different opinions. I introduce readNumber, which wraps toDouble and yields 0.0 for text that fails, and both getM and the paste check use it. For getM nothing changes: "abc" still gives 0.0, "1e3" still gives 1000, and a missing cell still gives 0.0. For the paste it means that a non-empty entry is accepted exactly when getM can read it as a number. A decimal comma such as "0,5" is not readable by toDouble, so it is refused with a message that quotes the entry.

The starting point comes from the selection. workingRange returns the rectangle around all selected cells, or the whole table when nothing is selected. Copy takes that rectangle, and Paste starts at its top left corner. I do not use the current cell, because after dragging over cells the current cell is the one where the drag ended, which is usually the wrong corner for a paste.

Size is checked before the table is touched. With rows 0 to 30 above a selected cell in row 31, a block of one row still fits and a block of two rows does not, because maxSize is 32. When the block fits, nbRows and nbCols grow to cover it but do not shrink, the cells of the block are written, and fillNewCells puts a 0 in any new cell outside it. Pasting a 2 x 2 block at the only cell of a fresh 1 x 1 table leaves a 2 x 2 table. Starting from an empty 0 x 0 table also works, since workingRange then starts at row 0 and column 0.

Copy writes the cell text when it is a readable number, and "0" otherwise. The clipboard then holds what getM would read, and any copied block can be pasted back. The visible consequence is that copying a cell containing "abc" yields "0" and not the letters. An empty table has nothing to copy, so in that case the clipboard is left alone.

Refusals need to reach the user, and a line on std::cerr would not. I add a word-wrapped label under the buttons that reports what was copied or pasted, or why a paste was refused. It is set to plain text because it can quote clipboard content, and it is cleared when a cell changes, so an old refusal does not stay beside corrected data. Copy and Paste take the grid row under the size buttons, which moves Clone and Apply down by one row. Neither action calls changeBest, so the user still presses Apply to publish.

A test should put "1\t2\n3\t4\n" on the clipboard, press Paste on a new dialog, and expect getNbRows and getNbCols to be 2 and getM to hold 1, 2, 3 and 4 row by row. It should paste 0.123456789 and read back the same number. It should also check that "1 2\n3", "1 x" and a block of 33 rows leave both the size and the cells as they were. Finally, a copy of the whole table followed by a paste into a second dialog should give equal values, also when one source cell is empty.

@@ -5,7 +5,8 @@
  * into M, loadData writes values into both, and setValues is overridden to do nothing, so
  * published results leave the typed constant untouched. Clone sets a one-shot flag that clone()
  * reports and clears. Report and complement boxes exist but are hidden, so the inherited flag
- * getters keep working.
+ * getters keep working. Copy and Paste move blocks of cells between the table and the clipboard as
+ * text; a paste is taken whole, growing the table if needed, or refused with a message.
  */
 #include "problem/ConstantDisplay.h"
 
@@ -13,10 +14,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -25,15 +31,117 @@
 
 namespace
 {
-// Same 32 bound as CalculusDisplay uses, here also capping the table's growth.
+// Same 32 bound as CalculusDisplay uses, here also capping the table's growth by button or paste.
 const int maxSize = 32;
 
-// Cells show six significant digits, right aligned, the same format CalculusDisplay uses.
-QTableWidgetItem *valueCell(double v)
-{
-    auto *cell = new QTableWidgetItem(QString::number(v, 'g', 6));
+// A right aligned cell holding the text as it is, so pasted numbers keep all their digits.
+QTableWidgetItem *textCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// Values show six significant digits, the same format CalculusDisplay uses.
+QTableWidgetItem *valueCell(double v)
+{
+    return textCell(QString::number(v, 'g', 6));
+}
+
+// The one rule for what counts as a number. Other text gives false and v = 0.
+bool readNumber(const QString &text, double &v)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    v = ok ? parsed : 0.0;
+    return ok;
+}
+
+// A rectangular block of number texts, row-major.
+struct TextBlock {
+    int rows = 0;
+    int cols = 0;
+    QStringList texts;
+};
+
+// Splits clipboard text into a block. Entries are separated by tabs if the text has any, otherwise
+// by white space. An empty entry is 0, so "1\t2\n3\t\n" is the 2 x 2 block 1 2 / 3 0. Rows of
+// different length and entries that are no numbers are refused with the reason in error.
+bool parseBlock(const QString &text, TextBlock &block, QString &error)
+{
+    if (text.trimmed().isEmpty()) {
+        error = QStringLiteral("the clipboard holds no numbers");
+        return false;
+    }
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end too; it does not start another row.
+    if (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    const bool tabbed = body.contains(QLatin1Char('\t'));
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList entries = tabbed ? line.split(QLatin1Char('\t'))
+                                           : line.simplified().split(QLatin1Char(' '));
+        const int count = int(entries.size());
+        if (block.rows > 0 && count != block.cols) {
+            error = QStringLiteral("row %1 has %2 entries instead of %3")
+                        .arg(block.rows + 1)
+                        .arg(count)
+                        .arg(block.cols);
+            return false;
+        }
+        block.cols = count;
+        for (const QString &entry : entries) {
+            const QString number = entry.trimmed();
+            double v = 0.0;
+            if (!number.isEmpty() && !readNumber(number, v)) {
+                error = QStringLiteral("\"%1\" is not a number").arg(number.left(20));
+                return false;
+            }
+            block.texts.append(number.isEmpty() ? QStringLiteral("0") : number);
+        }
+        ++block.rows;
+    }
+    return true;
+}
+
+// The rectangle around all selected cells, or the whole table when nothing is selected.
+QTableWidgetSelectionRange workingRange(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return QTableWidgetSelectionRange(0, 0, table->rowCount() - 1, table->columnCount() - 1);
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = qMin(top, range.topRow());
+        left = qMin(left, range.leftColumn());
+        bottom = qMax(bottom, range.bottomRow());
+        right = qMax(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The cells of the range as tab separated lines. A cell that getM reads as 0 because it holds no
+// number is written as 0, so every copied block can be pasted again.
+QString blockText(const QTableWidget *table, const QTableWidgetSelectionRange &range)
+{
+    QStringList lines;
+    for (int i = range.topRow(); i <= range.bottomRow(); ++i) {
+        QStringList entries;
+        for (int j = range.leftColumn(); j <= range.rightColumn(); ++j) {
+            const QTableWidgetItem *cell = table->item(i, j);
+            double v = 0.0;
+            const bool ok = cell && readNumber(cell->text(), v);
+            entries.append(ok ? cell->text().trimmed() : QStringLiteral("0"));
+        }
+        lines.append(entries.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -94,14 +202,23 @@
     auto *delRow = new QPushButton(QStringLiteral("del row"), results);
     auto *addCol = new QPushButton(QStringLiteral("add col"), results);
     auto *delCol = new QPushButton(QStringLiteral("del col"), results);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), results);
+    auto *pasteButton = new QPushButton(QStringLiteral("Paste"), results);
     auto *cloneButton = new QPushButton(QStringLiteral("Clone"), results);
     auto *apply = new QPushButton(QStringLiteral("Apply"), results);
     gl_results->addWidget(addRow, 3, 0, 1, 2);
     gl_results->addWidget(delRow, 3, 2, 1, 2);
     gl_results->addWidget(addCol, 4, 0, 1, 2);
     gl_results->addWidget(delCol, 4, 2, 1, 2);
-    gl_results->addWidget(cloneButton, 5, 0, 1, 2);
-    gl_results->addWidget(apply, 5, 2, 1, 2);
+    gl_results->addWidget(copyButton, 5, 0, 1, 2);
+    gl_results->addWidget(pasteButton, 5, 2, 1, 2);
+    gl_results->addWidget(cloneButton, 6, 0, 1, 2);
+    gl_results->addWidget(apply, 6, 2, 1, 2);
+    // Tells how the last copy or paste went. Plain text, because it may quote the clipboard.
+    auto *status = new QLabel(results);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    gl_results->addWidget(status, 7, 0, 1, 4);
     tabs->addTab(results, QStringLiteral("Results"));
 
     // Here Done only hides the dialog and emits no signal_refresh, unlike the base dialog.
@@ -112,6 +229,60 @@
     connect(delCol, &QPushButton::clicked, this, &ConstantDisplay::slot_del_col);
     connect(cloneButton, &QPushButton::clicked, this, &ConstantDisplay::slot_clone);
     connect(apply, &QPushButton::clicked, this, &ConstantDisplay::slot_apply);
+
+    const auto copyCells = [this, status]() {
+        const QTableWidgetSelectionRange range = workingRange(tw_results);
+        if (range.rowCount() < 1 || range.columnCount() < 1) {
+            status->setText(QStringLiteral("Nothing to copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(blockText(tw_results, range));
+        status->setText(QStringLiteral("Copied %1 x %2 values")
+                            .arg(range.rowCount())
+                            .arg(range.columnCount()));
+    };
+    // The block lands with its first entry on the top left selected cell. Like typing, a paste
+    // only changes the table; Apply publishes it.
+    const auto pasteCells = [this, status]() {
+        TextBlock block;
+        QString error;
+        if (!parseBlock(QGuiApplication::clipboard()->text(), block, error)) {
+            status->setText(QStringLiteral("Not pasted: ") + error);
+            return;
+        }
+        const QTableWidgetSelectionRange range = workingRange(tw_results);
+        const int top = range.topRow();
+        const int left = range.leftColumn();
+        if (block.rows > maxSize - top || block.cols > maxSize - left) {
+            status->setText(QStringLiteral("Not pasted: %1 x %2 values do not fit here, the table "
+                                           "ends at %3 x %3")
+                                .arg(block.rows)
+                                .arg(block.cols)
+                                .arg(maxSize));
+            return;
+        }
+        nbRows = qMax(nbRows, top + block.rows);
+        nbCols = qMax(nbCols, left + block.cols);
+        tw_results->setRowCount(nbRows);
+        tw_results->setColumnCount(nbCols);
+        for (int i = 0; i < block.rows; ++i)
+            for (int j = 0; j < block.cols; ++j)
+                tw_results->setItem(top + i, left + j,
+                                    textCell(block.texts.at(i * block.cols + j)));
+        fillNewCells();
+        status->setText(QStringLiteral("Pasted %1 x %2 values").arg(block.rows).arg(block.cols));
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyCells);
+    connect(pasteButton, &QPushButton::clicked, this, pasteCells);
+    // The keys belong to the table alone, so an open cell editor keeps its own copy and paste.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), tw_results);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyCells);
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), tw_results);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteCells);
+    // An old message must not stand beside changed data.
+    connect(tw_results, &QTableWidget::cellChanged, status, &QLabel::clear);
     connect(le_name, &QLineEdit::textChanged, lb_givenName, &QLabel::setText);
 
     hide();
@@ -145,9 +316,10 @@
     for (int i = 0; i < r; ++i) {
         for (int j = 0; j < c; ++j) {
             const QTableWidgetItem *cell = tw_results->item(i, j);
-            bool ok = false;
-            const double v = cell ? cell->text().toDouble(&ok) : 0.0;
-            M[i][j] = ok ? v : 0.0;
+            double v = 0.0;
+            if (cell)
+                readNumber(cell->text(), v);
+            M[i][j] = v;
         }
     }
     return &M;
@@ -175,7 +347,7 @@
     }
 }
 
-// Only empty cells get a 0, so values already typed into kept cells survive a resize.
+// Only empty cells get a 0, so values already typed or pasted into kept cells survive a resize.
 void ConstantDisplay::fillNewCells()
 {
     for (int i = 0; i < nbRows; ++i)
